The tests for the Helmert–Rainsford inverse exercise its degenerate and invalid inputs mostly in one orientation. A NaN is tried only as the first latitude and the second longitude, the failing shortcut boundary only eastward, and an exact zero distance at a single place. A sign or station mix-up on the other side would go unnoticed. Please cover the counterparts: southern latitudes and the poles, exchanged stations, the remaining NaN positions, and both sides of the shortcut's limits. Solved lines should also be held to the documented ranges for distance, azimuths, passes and settling.

The weak spot is symmetry. The inverse takes two stations, and each of its special cases has a mirror image: north or south, east or west, first or second station. The present checks usually take one image and leave the other to luck. A missing absolute value, or a guard applied to only one argument, is exactly the kind of mistake that such checks let through.

The NaN table shows this most plainly. It has two rows, one with NaN as phi1 and one with NaN as lambda2. If phi2 lost its protection, both rows would still pass. The names "NaN latitude" and "NaN longitude" also hide which station is meant, so they have to say first or second once all four positions are present.

I expect Reached::Nothing for the new NaN rows. The two longitudes probably enter only through their difference, so a NaN lambda1 yields the same NaN as a NaN lambda2. A NaN phi2 should poison the arc on the auxiliary sphere just as phi1 does, and the documented rule is that the computation stops where trapping arithmetic would. I also add a row with both latitudes NaN and a row with both longitudes NaN, because two bad values must not cancel out.

I leave infinities out of that table. An infinite longitude depends on how the difference is brought into range, and the contract does not spell that out. NaN is the invalid input that this test already promises to cover, so I complete that promise instead of inventing a new one.

The boundary test calls gpnhri with longitudes 0 and (1 - kGrs80.f) * kPi and expects the Antipodal branch with nothing reached. With the longitudes exchanged, the difference has the same magnitude and the opposite sign. Its size is below π, so it should need no wrapping, and the arc sine should see the same value just above 1. The westward call therefore has to give the same branch and the same failure. I also pin passes at 0 in both directions, since this branch does not iterate.

The shortcut's latitude limit needs both signs too. The present comment says that 0.5° is beyond 0.007 rad, and the check takes 0.5° north at the second station. The same line with -0.5 should also use 21 passes, because mirroring in the equator changes the sign of the reduced latitude but not the products and squares that drive the iteration. If the limit were compared without an absolute value, -0.5 would slip into the shortcut and this check would catch it.

For the inner side of that limit I use 0.4°, which is about 0.00698 rad and so just under 0.007. As a worked example, take the line from latitude -0.4, longitude 0 to latitude 0, longitude 179.5. The present lines around the 0.5° check say nothing about it. The new loop expects kShortcut, exactly the distance and forward azimuth of onEquator, and settled false. It does the same for 0.4 and for either station, which gives four combinations.

The longitude limit deserves a neighbour as well. (1 − f)·180° is about 179.40°, so 179° along the equator falls to the iteration. The equator is still the shortest path there, and the distance must be 6378137 * Rad(179), about 19926188.85 m. I check the branch, that it settles, and the distance to 1e-6 m. I do not fix its pass count, because I have no independent derivation for that number.

On the meridian, the exact zero distance is asserted for one station only, latitude 12 and longitude -30. I keep that latitude and put it in a loop with both poles, the equator and -10. Two identical latitudes should give a meridian arc of exactly zero in each case, and the poles are where a tangent or a series would be most likely to misbehave.

For meridian lines that do have a length, I use pairs that start south of the equator and solve each one both ways. Northward, the azimuths must be exactly 0 and kPi; southward, they must be exactly kPi and 0. The two distances are compared with a tolerance of 1e-6 m, because the order of subtraction may differ in rounding. A pole-to-pole pair is included, since its longitudes agree and it must stay on the meridian branch.

That symmetry alone would accept an arc that is wrong in the same way both ways, so I anchor it. The quadrant from the south pole to the equator must be 10001965.729 m, and pole to pole must be twice that quadrant. Both use the tolerance of 5e-4 m. I compare against the doubled quadrant because doubling a value rounded to the millimetre could use up the whole tolerance.

The non-settling line from 30 to -30 gets its mirror image from -30 to 30. It should run out of passes in the same way, so I expect Count(21) and settled false. The present range check there looks only at forwardAzimuth, and backAzimuth is not bounded in those lines.

That omission is better closed in Solve than test by test. Today Solve checks only that the result is Done before it returns. I let it also require a finite, non-negative distance and both azimuths in [0, 2π], which is what GpnhriResult documents. A NaN fails the azimuth comparisons too, so a separate finiteness check is not needed for them.

The branch rules belong in the same helper. A meridian line has no passes and always settles. An antipodal line has no passes and is settled exactly when both latitudes are 0. An iterated line has 1 to 21 passes and may be unsettled only at 21. A switch over GpnhriBranch states these rules side by side, and each line solved through the helper then carries them. The direct gpnhri calls for failing inputs stay outside the helper, because Solve insists on Done.

@@ -39,6 +39,30 @@
 {
     const GpnhriResult r = gpnhri(kGrs80, Rad(lat1), Shifted(lon1), Rad(lat2), Shifted(lon2));
     EXPECT_EQ(r.reached, GpnhriResult::Reached::Done);
+    // A finished line has a finite distance and both azimuths in [0, 2π].
+    EXPECT_TRUE(std::isfinite(r.distanceM));
+    EXPECT_GE(r.distanceM, 0.0);
+    for (const double azimuth : {r.forwardAzimuth, r.backAzimuth}) {
+        EXPECT_GE(azimuth, 0.0);
+        EXPECT_LE(azimuth, kTwoPi);
+    }
+    // Only the iteration counts passes, and it is unsettled only at its limit;
+    // the antipodal solution is settled only with both stations on the equator.
+    switch (r.branch) {
+    case GpnhriBranch::Meridian:
+        EXPECT_EQ(r.passes, 0);
+        EXPECT_TRUE(r.settled);
+        break;
+    case GpnhriBranch::Antipodal:
+        EXPECT_EQ(r.passes, 0);
+        EXPECT_EQ(r.settled, lat1 == 0 && lat2 == 0);
+        break;
+    case GpnhriBranch::Iteration:
+        EXPECT_GE(r.passes, 1);
+        EXPECT_LE(r.passes, 21);
+        EXPECT_TRUE(r.settled || r.passes == 21);
+        break;
+    }
     return Solved{r, Branch{r.branch, r.passes}};
 }
 
@@ -100,7 +124,32 @@
         EXPECT_EQ(run.r.backAzimuth, c.back);
         EXPECT_EQ(run.lines, kNoLine);
     }
-    EXPECT_EQ(Solve(12, -30, 12, -30).r.distanceM, 0.0);
+    // A station is exactly 0 from itself, at the poles and on the equator too.
+    for (const double lat : {-90.0, -10.0, 0.0, 12.0, 90.0}) {
+        SCOPED_TRACE(lat);
+        const Solved same = Solve(lat, -30, lat, -30);
+        EXPECT_EQ(same.r.distanceM, 0.0);
+        EXPECT_EQ(same.lines, kNoLine);
+    }
+
+    // From south of the equator northward, and with the stations exchanged.
+    struct Pair { double south, north; };
+    const Pair pairs[] = {{-90, 0}, {-90, 90}, {-60, -10}, {-10, 20}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.south) + " to " + std::to_string(p.north));
+        const Solved up = Solve(p.south, 100, p.north, 100);
+        const Solved down = Solve(p.north, 100, p.south, 100);
+        EXPECT_EQ(up.lines, kNoLine);
+        EXPECT_EQ(down.lines, kNoLine);
+        EXPECT_EQ(up.r.forwardAzimuth, 0.0);
+        EXPECT_EQ(up.r.backAzimuth, kPi);
+        EXPECT_EQ(down.r.forwardAzimuth, kPi);
+        EXPECT_EQ(down.r.backAzimuth, 0.0);
+        EXPECT_NEAR(down.r.distanceM, up.r.distanceM, 1e-6);
+    }
+    const double quadrant = Solve(-90, 0, 0, 0).r.distanceM;
+    EXPECT_NEAR(quadrant, 10001965.729, 5e-4);
+    EXPECT_NEAR(Solve(-90, 0, 90, 0).r.distanceM, 2 * quadrant, 5e-4);
 }
 
 TEST(Gpnhri, AlongTheEquatorTheAzimuthsAreExactlyEastAndWest)
@@ -155,6 +204,25 @@
     EXPECT_EQ(Solve(0, 179.5, 0, 0).r.forwardAzimuth, kTwoPi - onEquator.r.forwardAzimuth);
     // 0.5° is beyond 0.007 rad: the general iteration takes it.
     EXPECT_EQ(Solve(0, 0, 0.5, 179.5).lines, Count(21));
+    EXPECT_EQ(Solve(0, 0, -0.5, 179.5).lines, Count(21));
+
+    // 0.4° is still within it, north or south and at either station.
+    struct Latitudes { double lat1, lat2; };
+    const Latitudes within[] = {{0.4, 0}, {-0.4, 0}, {0, 0.4}, {0, -0.4}};
+    for (const auto& w : within) {
+        SCOPED_TRACE(std::to_string(w.lat1) + ", " + std::to_string(w.lat2));
+        const Solved run = Solve(w.lat1, 0, w.lat2, 179.5);
+        EXPECT_EQ(run.lines, kShortcut);
+        EXPECT_EQ(run.r.distanceM, onEquator.r.distanceM);
+        EXPECT_EQ(run.r.forwardAzimuth, onEquator.r.forwardAzimuth);
+        EXPECT_FALSE(run.r.settled);
+    }
+
+    // 179° < (1 − f)·180°: the iteration takes it, along the equator itself.
+    const Solved shorter = Solve(0, 0, 0, 179);
+    EXPECT_EQ(shorter.r.branch, GpnhriBranch::Iteration);
+    EXPECT_TRUE(shorter.r.settled);
+    EXPECT_NEAR(shorter.r.distanceM, 6378137 * Rad(179), 1e-6);
 }
 
 TEST(Gpnhri, NonSettlingLineReturnsTheTwentyFirstPass)
@@ -165,6 +233,10 @@
     EXPECT_TRUE(std::isfinite(run.r.distanceM));
     EXPECT_GE(run.r.forwardAzimuth, 0.0);
     EXPECT_LE(run.r.forwardAzimuth, kTwoPi);
+    // Its mirror image in the equator runs out of passes as well.
+    const Solved mirrored = Solve(-30, 0, 30, 180);
+    EXPECT_EQ(mirrored.lines, Count(21));
+    EXPECT_FALSE(mirrored.r.settled);
     // Every other branch and line settles.
     for (const Solved& settled : {Solve(35, 139, 35.1, 139.2), Solve(0, 0, 0, 179.5), Solve(10, 20, 30, 20)})
         EXPECT_TRUE(settled.r.settled);
@@ -177,6 +249,13 @@
     const GpnhriResult r = gpnhri(kGrs80, 0, 0, 0, (1 - kGrs80.f) * kPi);
     EXPECT_EQ(r.branch, GpnhriBranch::Antipodal);
     EXPECT_EQ(r.reached, GpnhriResult::Reached::Nothing);
+    EXPECT_EQ(r.passes, 0);
+
+    // Westward |d| is the same, and so is the failure.
+    const GpnhriResult west = gpnhri(kGrs80, 0, (1 - kGrs80.f) * kPi, 0, 0);
+    EXPECT_EQ(west.branch, GpnhriBranch::Antipodal);
+    EXPECT_EQ(west.reached, GpnhriResult::Reached::Nothing);
+    EXPECT_EQ(west.passes, 0);
 }
 
 TEST(Gpnhri, FaultingTangentDivisionGivesTwoTimesTenToTheFourteen)
@@ -204,8 +283,12 @@
         GpnhriResult::Reached reached;
     };
     const Case cases[] = {
-        {"NaN latitude", nan, 0, 0.5, 0.5, GpnhriResult::Reached::Nothing},
-        {"NaN longitude", 0.1, 0, 0.5, nan, GpnhriResult::Reached::Nothing},
+        {"NaN first latitude", nan, 0, 0.5, 0.5, GpnhriResult::Reached::Nothing},
+        {"NaN second latitude", 0.1, 0, nan, 0.5, GpnhriResult::Reached::Nothing},
+        {"NaN first longitude", 0.1, nan, 0.5, 0.5, GpnhriResult::Reached::Nothing},
+        {"NaN second longitude", 0.1, 0, 0.5, nan, GpnhriResult::Reached::Nothing},
+        {"both latitudes NaN", nan, 0, nan, 0.5, GpnhriResult::Reached::Nothing},
+        {"both longitudes NaN", 0.1, nan, 0.5, nan, GpnhriResult::Reached::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
